The simulator identity tests leave some spec options unpinned. Check that configured vendor, product and version values belong to the application firmware, that `bootversion=` belongs to the boot loader, and that a chip configured with `boot` is back in its boot loader after a replug.

The simulated chip has two identities, and the spec can configure parts of both. `vid=`, `pid=` and `version=` describe the application firmware, while `bootversion=` describes the boot loader, whose vendor and product IDs come from the chip itself. If a configured ID leaks into the boot loader, or is lost on the way back, the device search looks for the wrong device. The replug coverage has a similar hole. In the `KZM325300:boot` case the checks stop once the device is in its boot loader with product ID 0x75F0, and the comment after them describes a replug that ends in the application firmware. A `replug` that always went to the application firmware would satisfy that description, although the simulator promises a restart in the configured mode.

I want one test that takes a chip through the whole round trip, because checking the modes separately would miss a value that the switch itself overwrites. The spec uses values that differ from the defaults: 1234 and 0042 for the IDs, 0x0108 for the application version and 0x0203 for the boot loader version. With defaults, an ignored option would go unnoticed. For the replug I extend the existing `boot` case, since the chip is already plugged in there.

With `KZM30220:vid=1234,pid=0042,version=0x0108,bootversion=0x0203`, the table entry has to list 0x1234 and 0x0042. After the boot request, `info()` has to give 0x5E1B, 0x7300 and 0x0203. After Return User Mode it has to give 0x1234, 0x0042 and 0x0108. For `KZM325300:boot`, the present checks end at 0x75F0; the new ones unplug and replug the chip, then require `inBootLoader()` to be true and the product ID to be 0x75F0 again.

I read the identity after the switches from `device->info()`, so these checks do not depend on a fresh table search. The comment about `replug` needs a qualifier, because a restart in the application firmware holds for a chip plugged in without `boot`. Only test expectations change, and the simulator stays as it is.

@@ -30,6 +30,25 @@
     EXPECT_EQ(isp.returnUserMode(kFirstCommandSet), IspResult::Ok);
     EXPECT_FALSE(device->inBootLoader());
     EXPECT_EQ(device->info().productId, 0x4537);
+    expectNoProtocolErrors();
+}
+
+TEST_F(SimTest, ConfiguredIdentityFollowsTheModeThereAndBack) {
+    // vid=, pid= and version= belong to the application firmware and bootversion= to the boot
+    // loader, whose vendor and product IDs stay the chip's own.
+    plug("KZM30220:vid=1234,pid=0042,version=0x0108,bootversion=0x0203");
+    EXPECT_EQ(table.entry(0).device.vendorId, 0x1234);
+    EXPECT_EQ(table.entry(0).device.productId, 0x0042);
+
+    enterBootLoader();
+    EXPECT_EQ(device->info().vendorId, 0x5E1B);
+    EXPECT_EQ(device->info().productId, 0x7300);
+    EXPECT_EQ(device->info().version, 0x0203);
+
+    EXPECT_EQ(isp.returnUserMode(kFirstCommandSet), IspResult::Ok);
+    EXPECT_EQ(device->info().vendorId, 0x1234);
+    EXPECT_EQ(device->info().productId, 0x0042);
+    EXPECT_EQ(device->info().version, 0x0108);
     expectNoProtocolErrors();
 }
 
@@ -89,9 +108,14 @@
     plug("KZM325300:boot");
     EXPECT_TRUE(device->inBootLoader());
     EXPECT_EQ(table.entry(0).device.productId, 0x75F0);
+    // boot is the configured mode, so a replug comes back to the boot loader.
+    device->unplug();
+    device->replug();
+    EXPECT_TRUE(device->inBootLoader());
+    EXPECT_EQ(device->info().productId, 0x75F0);
 
     // plug replaces the previous device. unplug hides the device from the search, and replug
-    // restarts it in the application firmware, out of the boot loader.
+    // restarts it, without boot, in the application firmware, out of the boot loader.
     plug("KZM30220");
     enterBootLoader();
     device->unplug();
